The pair-finding test claims that the world's touching pairs after each step are those an all-pairs exact test finds, but it only checks pairs that are allowed to touch. If the world kept reporting a pair after one of its colliders was switched off, or after neither collider had a body any more, the test would still pass. A pair reported twice would also go unnoticed. Make the test fail in these cases, make sure the random run really meets overlapping pairs that must stay unreported, and cover a resting pair directly. The physics itself stays as it is.

The header comment promises that the touching pairs are those an all-pairs exact test finds, whatever moves, comes, goes or changes kind. `Expect` only keeps part of that promise. For each pair of colliders it first asks whether both are active and enabled, then whether at least one has a body and the two bodies differ. When either answer is no, it executes `continue` and never looks into `found`. A missing pair that should be there is caught, but a pair that should not be there is caught only if both colliders are on and a body is involved.

That gap sits where a world that keeps pairs from step to step is most likely to go wrong. Such a world can reuse an old answer for a pair whose shapes did not change. Switching off a collider or a body changes no shape, so the pair has to be dropped for another reason. The physics world documents that a pair which loses a collider is dropped with no exit message, and that a pair is only looked at when at least one collider has an attached body. The test should hold it to both rules.

`Found` hides a second kind of mistake. It copies the reported vector into a `std::set`, so a pair listed twice becomes one entry and the duplicate disappears before anything compares it. Comparing the size of the set with the size of the vector at that point is enough, because `std::minmax` already gives both orders of a pair the same key.

I could have compared `found.size()` with the number of expected pairs, but pairs on the edge, where the two orders of `Overlap` disagree, may be reported or not, so a total would need a tolerance. Checking each forbidden pair by itself needs none and names the two colliders when it fails. I put the condition into `MayTalk`, where one comparison of the attached bodies is sufficient: two static colliders both return null, so inequality rules out the static case and the shared-body case together. The edge exemption then applies only to pairs that may talk, since a forbidden pair must be absent whichever way the overlap test falls.

Take two trigger balls of radius 0.5 centred at x = 0 and x = 0.5, with a kinematic body on the second. Their centres are 0.5 apart and their radii add up to 1.0, so they overlap. If the first collider is switched off and the world still reported the pair, the present `Expect` would reach `continue` and pass. With the new check, `MayTalk` is false and `EXPECT_FALSE` fails because `found` contains the pair. The same happens when the body is switched off instead: both attached bodies are null, which the present code skips and the new code checks.

An absence check is worth little if no forbidden pair ever overlaps, since such pairs would be absent anyway. I therefore count the forbidden pairs that overlap in both orders of the test and require the count to be above zero after the random run. This means `Overlap` is also evaluated for colliders that are off. `shape()` gives the current world shape from the transform and the collider's own values, so this should be harmless to the world.

The random run moves many things at once, so a failure there is hard to read. A small resting case uses exactly the two balls above and switches off the static collider, the moving collider and the only body in turn. After one step with a part off, nothing may be reported; after one step with it on again, the pair must be back. Neither ball ever moves, so a remembered answer is the only thing that could keep the pair alive.

No random draw, position or existing comparison changes, so pairs that may talk are judged exactly as before. The new expectations rest on the documented rules of the physics world, which makes a failure in them probably a fault in how pairs are dropped. The header comment should also state the stronger claim, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // The world keeps its pairs from step to step and re-tests only what changed; whatever moves,
 // comes, goes or changes kind, its touching pairs after each step are those an all-pairs exact
-// test finds.
+// test finds, each reported once, and none that a switched-off collider or a missing body rules out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,24 +21,33 @@
  protected:
   std::vector<Collider*> colliders;
   std::vector<Vec3> velocities;
+  int silentOverlaps = 0;  // overlapping pairs Expect met that may not talk
 
   Pairs Found() {
     std::vector<std::pair<const Collider*, const Collider*>> touching;
     world().TouchingPairs(touching);
     Pairs out;
     for (auto [a, b] : touching) out.insert(std::minmax(a, b));
+    EXPECT_EQ(out.size(), touching.size()) << "a pair is reported twice";
     return out;
   }
-  // Every pair of enabled triggers that may talk and overlap; pairs on the edge (the two orders
-  // of the test disagree) are left to either answer.
+  // Both colliders are on and their bodies differ (two static ones both have none).
+  static bool MayTalk(const Collider& a, const Collider& b) {
+    return a.isActiveAndEnabled() && b.isActiveAndEnabled() && a.attachedRigidbody() != b.attachedRigidbody();
+  }
+  // A pair that may talk is found exactly when the two overlap; on the edge (the two orders of
+  // the test disagree) either answer will do. A pair that may not talk is never found.
   void Expect(const Pairs& found, int step) {
     for (std::size_t i = 0; i < colliders.size(); ++i)
       for (std::size_t j = i + 1; j < colliders.size(); ++j) {
         const Collider *a = colliders[i], *b = colliders[j];
-        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-        const Rigidbody *ba = a->attachedRigidbody(), *bb = b->attachedRigidbody();
-        if ((!ba && !bb) || ba == bb) continue;
         const bool one = Overlap(a->shape(), b->shape()), other = Overlap(b->shape(), a->shape());
+        if (!MayTalk(*a, *b)) {
+          EXPECT_FALSE(found.contains(std::minmax(a, b)))
+              << "step " << step << ": " << a->name() << " and " << b->name() << " may not talk";
+          if (one && other) ++silentOverlaps;
+          continue;
+        }
         if (one != other) continue;
         EXPECT_EQ(found.contains(std::minmax(a, b)), one)
             << "step " << step << ": " << a->name() << " and " << b->name() << " overlap " << one;
@@ -83,6 +92,27 @@
     driver.Step();
     Expect(Found(), step);
     if (HasFailure()) break;
+  }
+  EXPECT_GT(silentOverlaps, 0);  // else the pairs that may not talk were absent for want of touching
+}
+
+// Nothing moves here, so only the switching can make the world let go of the answer it keeps.
+TEST_F(PairFinding, ARestingPairIsLetGoWhileAColliderOrItsOnlyBodyIsOff) {
+  GameObject* still = Ball("Still", {0, 0, 0}, 0.5f, true);
+  GameObject* carried = Ball("Carried", {0.5f, 0, 0}, 0.5f, true);
+  Rigidbody* body = AddBody(carried, BodyKind::Kinematic);
+  colliders = {still->GetComponent<Collider>(), carried->GetComponent<Collider>()};
+  const std::pair<const char*, Component*> parts[] = {
+      {"static collider", colliders[0]}, {"moving collider", colliders[1]}, {"only body", body}};
+  driver.Step();
+  ASSERT_EQ(Found().size(), 1u);
+  for (auto [what, part] : parts) {
+    part->SetEnabled(false);
+    driver.Step();
+    EXPECT_EQ(Found().size(), 0u) << what << " off";
+    part->SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Found().size(), 1u) << what << " on again";
   }
 }
 
